The board print test builds a trimming schedule on M2 but never checks where it is printed. If that work landed in the wrong lane, or showed up in a moulding-only printout, the test would still pass. The comment on M2's repair day promises every lane of M2, yet the test reads just the first one, and the same goes for the lane labels. Inspection has no work in the test at all. Please make the test hold each stage's lane to its own work, label, repair mark and overload shading, since workers read the printout lane by lane.

The test prints a board for one stage and then for three, but what it says about cell contents mostly concerns moulding. The fixture has a trimming schedule for O1 on M2, starting on 13 May with 20 pieces, and no check reads the cell where those 20 pieces should appear. The comment above `m2` says that the repair day appears in every lane of M2, while the code under it reads row `m2` alone. The label check also reads row `m2` alone. So the second and third lanes of a machine could hold almost anything.

With three stages, `m2` is 3 + 3 = 6, so M2 has rows 6, 7 and 8 in the first week. The present lines compare row 6, column 3 with 维修 and never look at rows 7 and 8 in that column. A printout that marked the repair in the moulding lane alone would pass. With the new lines the lane loop reads rows 6, 7 and 8, and such a printout fails at row 7. With one stage, `m2` is 4 and there is a single lane, so the loop reads exactly the cell that is read today.

The second gap is work that strays between stages. Suppose the printing code ignored the stage and put all work of a machine into each of its lanes. M2's trimming work of 20 would then appear in a moulding-only printout, on the second Monday. The present checks on that Monday read `weekRows + 3`, which is M1's first lane, so they would see `P O1 50` and be satisfied. A check at the right cell is not enough to catch this, because the fault is an extra copy elsewhere. I therefore want to count the cells that contain a given work text over the whole grid, and expect one when its stage is printed and zero when it is not.

I considered comparing every cell of the grid with a full table of expected texts. That would be stricter, but it would also fix the wording of cells that this test has no opinion on, such as the row above the day headings. Counting a specific text like `P O1 20` says exactly what matters here: this work is printed once, in this lane, or not at all. Where the stage is printed, the count is paired with a direct read of the expected cell, so that one copy in the wrong place fails as well.

The third lane needs something to print, so I add an inspection schedule for O2 on M1, starting on 14 May with 10 pieces. I choose the figures with care. O2 has 30 pieces moulded on 10 May, so inspecting 10 of them four days later does not run ahead of moulding, and 10 is far below the row's standard capacity of 100. The new row should bring no warning with it and should not disturb the existing checks on Friday the 10th. 14 May is the Tuesday of the second week, so its cell is in column 3.

The moulding remainder of O1, `P O1 50`, joins the same list of second-week work. It falls on the same Monday as the trimming work, for the same order but on the other machine, which makes it the likeliest text to be mixed up with `P O1 20`. The existing direct check of that cell stays as it is; what the list adds is that the text occurs only once. Each entry's row follows from the machine's position, the number of lanes and the position of its stage in `c.stages`.

Overload shading gets the same treatment. `DayLoad` is kept per stage, machine and date, so the 110 pieces of moulding on Friday overload the moulding lane alone. The loop expects a valid background in M1's first lane on that day and an invalid one in M1's other lanes. I leave the background of repair cells alone, because nothing here settles whether they are shaded.

For labels I keep the literal comparison with `M2 成型`, so that one label stays independent of any lookup. The loop then builds the expected label for each lane of both machines from `records::stageTables`, which holds the stage names. With one stage the label is just the machine name. M1's lanes must also be free of 维修 on the Tuesday when only M2 is under repair.

All of this assumes that a machine's lanes follow the order of the stages passed to `boardPrintGrid`. That is probably so, since moulding is already expected in the first lane, but it still has to be confirmed by running the test. The loops carry a trace of the lane or the work text, so that a failure names the lane or the work at fault. The opening comment should also state the stricter rule, since it describes what the test guarantees.

@@ -2,7 +2,8 @@
  * Checks how a schedule board is printed: two machines over two weeks, with orders, an
  * over-capacity day and a repair day, printed for one stage and then for three. The grid must be
  * landscape with eight columns and a page break after each week. Each machine gets one lane per
- * stage, and no cell may go below the smallest printed font.
+ * stage, which carries the work of that stage alone, and a repair day shows in every lane of its
+ * machine. No cell may go below the smallest printed font.
  */
 #include "planning/boardprint.h"
 
@@ -31,6 +32,17 @@
     return ScheduleRow{stage, records::Record(columns, values), true};
 }
 
+// Counts the cells of the printout that hold the text, alone or among other lines.
+int cellsWith(const output::PrintGrid &grid, const QString &text)
+{
+    int count = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            count += grid.text(row, column).contains(text) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BoardPrint, OneLandscapePageAWeekNothingBelowTheSmallestFont)
@@ -43,9 +55,20 @@
     // O1 on M1 has 80 on its first day (10 May) and 50 on its fourth day (13 May).
     input.schedules = {schedule(StageKind::Moulding, "O1", "M1", "2024年5月10日", {"80", "", "", "50"}),
                        schedule(StageKind::Moulding, "O2", "M1", "2024年5月10日", {"30"}),
-                       schedule(StageKind::Trimming, "O1", "M2", "2024年5月13日", {"20"})};
+                       schedule(StageKind::Trimming, "O1", "M2", "2024年5月13日", {"20"}),
+                       schedule(StageKind::Inspection, "O2", "M1", "2024年5月14日", {"10"})};
     input.repairs = {{u8("M2"), QDate(2024, 5, 7)}};
     const Board board = buildBoard(input);
+
+    // The work of the second week, each in the lane of its own stage.
+    struct StageWork {
+        StageKind stage;
+        int machine;  // index in input.machines
+        int column;   // 2 is Monday
+        QString text;
+    } secondWeek[] = {{StageKind::Moulding, 0, 2, u8("P O1 50")},
+                      {StageKind::Trimming, 1, 2, u8("P O1 20")},
+                      {StageKind::Inspection, 0, 3, u8("P O2 10")}};
 
     struct Case {
         QList<StageKind> stages;
@@ -77,11 +100,30 @@
         EXPECT_FALSE(grid.cell(3, 5).background.isValid());
         // The rest of O1 falls on the second Monday.
         EXPECT_EQ(grid.text(weekRows + 3, 2), u8("P O1 50"));
-        // M2's repair day on Tuesday the 7th, in every lane of M2.
-        const int m2 = 3 + static_cast<int>(c.stages.size());
-        // Column 3 is Tuesday. Row m2 is M2's first lane, which follows M1's lanes.
-        EXPECT_EQ(grid.text(m2, 3), u8("维修"));
+        // Row m2 is M2's first lane, which follows M1's lanes.
+        const int lanes = static_cast<int>(c.stages.size());
+        const int m2 = 3 + lanes;
         // The lane label includes the stage name only when several stages are printed.
-        EXPECT_EQ(grid.text(m2, 1), c.stages.size() > 1 ? u8("M2 成型") : u8("M2"));
+        EXPECT_EQ(grid.text(m2, 1), lanes > 1 ? u8("M2 成型") : u8("M2"));
+        for (int lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            const QString stageName = records::stageTables(c.stages.at(lane)).name;
+            EXPECT_EQ(grid.text(3 + lane, 1), lanes > 1 ? QString(u8("M1 ") + stageName) : u8("M1"));
+            EXPECT_EQ(grid.text(m2 + lane, 1), lanes > 1 ? QString(u8("M2 ") + stageName) : u8("M2"));
+            // M2's repair day on Tuesday the 7th, column 3: in every lane of M2 and in none of M1.
+            EXPECT_EQ(grid.text(m2 + lane, 3), u8("维修"));
+            EXPECT_NE(grid.text(3 + lane, 3), u8("维修"));
+            // Friday's overload of M1 is moulding's, so the lanes of the other stages stay unshaded.
+            EXPECT_EQ(grid.cell(3 + lane, 6).background.isValid(), lane == 0);
+        }
+        for (const StageWork &work : secondWeek) {
+            SCOPED_TRACE(work.text.toStdString());
+            // Printed once when its stage is shown, nowhere when it is not.
+            const int lane = static_cast<int>(c.stages.indexOf(work.stage));
+            EXPECT_EQ(cellsWith(grid, work.text), lane < 0 ? 0 : 1);
+            if (lane >= 0) {
+                EXPECT_EQ(grid.text(weekRows + 3 + work.machine * lanes + lane, work.column), work.text);
+            }
+        }
     }
 }
